A version built from separate numbers and a tag can differ from the same version read back from its own text, when the tag contains white space or is overlong. Both routes should give versions that compare equal, so that version checks can be trusted.

fromComps passes its tag to the Version constructor whole, with a null tag becoming an empty one. Text parsing is stricter: Version documents that it reads as sscanf would with "%u.%u.%u-%511s", so a tag ends at white space and holds at most 511 characters. Nothing in fromComps applies those limits, and the constructor probably stores the tag as given. The result is a VersionObj whose printed text parses to a different version.

Take fromComps(1, 2, 0, "rc 1"). Today its tag is "rc 1" and strep gives "1.2.0-rc 1". Passing that text to fromString yields the tag "rc", and since "rc 1" orders after "rc", comparing the first object with the second returns 1 instead of 0. With the tag reduced first, fromComps holds "rc", strep gives "1.2.0-rc", and the comparison returns 0. For a plain tag such as "rc" the reduction returns the same text, so fromComps(1, 2, 0, "rc") still orders after 1.2.0.

I could instead print the version and parse the result again, which would agree with the parser by construction. But that sends three known numbers through text for the sake of the tag, and makes validity depend on how the parser treats a tag of blanks. fromComps is meant to give a valid version of its numbers, so I prefer to keep the component constructor and reduce the tag alone. The length limit comes from Version::MAX_TAG_LENGTH, so it is not repeated as a literal.

The %s conversion also skips leading white space, so " rc" has to become "rc", not an empty tag. A tag of blanks becomes empty, as does a null tag. A test should pin that fromComps and fromString(strep()) compare as 0 for a tag with an inner blank, a tag with a leading blank and a tag of more than 511 characters. It should also check that a tag of exactly 511 characters without white space is kept whole.

@@ -6,8 +6,26 @@
  */
 #include "shell/core/ModelObjects.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace ZORBEL
 {
+
+namespace
+{
+
+// The part of tag that Version keeps when it parses it as text, as sscanf reads "%511s": leading
+// white space is skipped, then the tag ends at white space or at MAX_TAG_LENGTH characters.
+String parsedTag(const char* tag)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const char* start = tag + std::strspn(tag, blanks);
+    const std::size_t length = std::min<std::size_t>(std::strcspn(start, blanks), Version::MAX_TAG_LENGTH);
+    return String(std::string(start, length).c_str());
+}
+
+} // namespace
 
 std::shared_ptr<VersionObj> VersionObj::createFromCpp(const Version& version)
 {
@@ -27,7 +45,8 @@
 std::shared_ptr<VersionObj> VersionObj::fromComps(std::uint32_t major, std::uint32_t minor,
                                                   std::uint32_t subminor, const char* tag)
 {
-    return std::make_shared<VersionObj>(Version(major, minor, subminor, String(tag ? tag : "")));
+    // Without this reduction, fromString(strep()) could give a version that compares as different.
+    return std::make_shared<VersionObj>(Version(major, minor, subminor, parsedTag(tag ? tag : "")));
 }
 
 int VersionObj::compare(const VersionObj* other) const
